EncryptBuffer and TkvEncryptWriter have to produce the same layout for an object's data, yet each one spells out the rules on its own: how the object key is derived from the file key, how AES data is padded, and how the CBC step appends its output. A change to one copy that misses the other would leave strings and streams of the same document encrypted by different rules. State each of these three rules once and let both routes use it. The encrypted output, the order in which random bytes are drawn and the public interface must stay as they are.

EncryptBuffer and TkvEncryptWriter are two routes to one format. EncryptBuffer takes an object's data whole, and the writer takes it in parts through Encrypt. The document code calls EncryptBuffer, and the stream code feeds the writer part by part, so a saved file can hold output from both. A reader applies one set of rules to all of it, which means that the two routes have to agree byte for byte when they start from the same key and vector.

At present that agreement rests on two copies of the same steps. Both routes call ObjectKey with the file key, the two numbers cast to int32_t and a flag for AES. Both compute Pad as 16 minus the size modulo 16 and append that many bytes of value Pad. Both then enlarge the output string, take a uint8_t pointer into it and call EncryptCBC. Nothing ties the copies together, and the reason for padding data that already fills its blocks is explained only in EncryptBuffer.

The most direct cure would be to make EncryptBuffer build a TkvEncryptWriter and call Encrypt once. I decide against it because of RC4. EncryptBuffer hands the whole data to RC4Bytes, while the writer prepares a context with RC4Init so that it can continue between parts. Sending whole buffers through the writer would replace the RC4 call that EncryptBuffer makes today, and I would have to check what that costs for large data. The duplication I want to remove is in the key and the AES steps, so I share those and leave the RC4 branches alone.

I therefore put three small functions into an unnamed namespace at the top. KeyOfObject takes the TkvEncrypt and the two numbers and calls ObjectKey, reading the file key and the level through the public getters. AppendPadding pads a string in place. AppendCBC encrypts whole blocks, appends them to an output string and moves the chain forward. They need nothing from the private parts of either class, so the header does not change. The opening comment says that both routes go through ObjectKey directly, so I reword it to point at the shared functions.

The two CBC steps differ in one detail. EncryptBuffer passes the start of Out as the vector, because the 16 random bytes already lie there, and it has no use for the chain afterwards. The writer passes FChain and then copies the last ciphertext block into it, since the next part must continue from that block. AppendCBC follows the writer, because its contract covers both cases. EncryptBuffer must then keep the vector at the front of Out untouched, so it copies those 16 bytes into a local Chain and lets AppendCBC overwrite the copy. The only extra cost is two 16-byte copies per buffer.

Take 20 bytes under AES. Today EncryptBuffer computes Pad as 12, so Plain grows to 32 bytes and Out is resized to 16 + 32 = 48. With the shared functions, Out starts with the 16 vector bytes, AppendPadding again brings Plain to 32 bytes, and AppendCBC appends 32 bytes behind the vector, which gives 48. With 32 bytes of input, Pad is 16, Plain becomes 48 bytes and the result has 64 bytes, both before and after. The vector, the key and the plaintext passed to EncryptCBC are the same, so the ciphertext is the same too.

For the writer, take the same 32 bytes sent as 20 and then 12. The first call finds 20 bytes in FCarry, encrypts one block of 16 and keeps 4. The second call brings FCarry back to 16 bytes, adds 16 bytes of padding because the data is complete, and encrypts 32 bytes chained from the block that the first call left in FChain. The new lines go through the same sizes. AppendCBC now stores the last ciphertext block, and the erase of the Whole bytes from FCarry stays in Encrypt, because only the writer carries data over.

AppendCBC needs at least one block, since it reads the 16 bytes before the end of its output. Both callers guarantee that. Encrypt still returns early when Whole is 0, for example after a first part of 10 bytes, and padded data is never shorter than 16 bytes. Empty input does not get this far either: EncryptBuffer returns an empty string, and the writer's constructor returns before it derives a key.

The order of the random draw matters as well, because the random source can be seeded and then yields the same bytes on each run. EncryptBuffer still creates the cipher first and then makes its single call to RandomBytes(16). The constructor only gets its key from a different function, and FAES keeps selecting the RC4 branch.

A test should compare the two routes from the same seed: data of 20 and 32 bytes, sent whole and in uneven parts, has to give identical bytes under AES, with lengths of 48 and 64. The same comparison for an RC4 level pins down the shared key derivation. A split whose first part stays below 16 bytes is worth including, because it covers the early return ahead of AppendCBC.

@@ -2,8 +2,9 @@
  * Derives the file identifier, the O and P values, the file key and the U value once, in the
  * constructor, and encrypts from them without changing them. EncryptBuffer takes one object's data
  * whole, and EncryptStream and both Write overloads go through it; TkvEncryptWriter gives the same
- * layout for data that arrives in parts. Both routes turn the file key into a key for the object
- * through ObjectKey, so object and generation number must be those under which the data is stored.
+ * layout for data that arrives in parts. Both routes share the functions at the top for the key
+ * of the object, the AES padding and the CBC step. The key depends on the object and generation
+ * number, so these must be those under which the data is stored.
  * FillEncryptDict puts the derived values into the dictionary from which a reader rebuilds the
  * key.
  */
@@ -21,6 +22,35 @@
 #include "platform/rtl/Random.h"
 
 namespace vellumo {
+
+namespace {
+
+// The key for the data of one object, made from the file key of AEncrypt.
+std::string KeyOfObject(const TkvEncrypt& AEncrypt, uint32_t AObjNum, uint32_t AGenNum) {
+  return ObjectKey(AEncrypt.GetFileKey(), static_cast<int32_t>(AObjNum),
+                   static_cast<int32_t>(AGenNum), AEncrypt.GetLevel() == elAES_128Bit);
+}
+
+// Padding is added even to data that fills its blocks, because the last byte tells the reader
+// how many bytes to drop: 20 bytes get 12 more, and 32 bytes get 16 more.
+void AppendPadding(std::string& AData) {
+  const size_t Pad = 16 - AData.size() % 16;
+  AData.append(Pad, static_cast<char>(Pad));
+}
+
+// Encrypts the first ASize bytes of AData (one or more whole blocks) and appends them to AOut.
+// The CBC chain starts from the 16 bytes of AChain, which then receive the last ciphertext block,
+// so that the next call continues the same run.
+void AppendCBC(const TkvAESCipher& ACipher, uint8_t* AChain, const std::string& AData,
+               size_t ASize, std::string& AOut) {
+  const size_t At = AOut.size();
+  AOut.resize(At + ASize);
+  auto* O = reinterpret_cast<uint8_t*>(AOut.data() + At);
+  ACipher.EncryptCBC(AChain, reinterpret_cast<const uint8_t*>(AData.data()), O, ASize);
+  std::copy_n(O + ASize - 16, 16, AChain);
+}
+
+}  // namespace
 
 TkvEncrypt::TkvEncrypt(TkvStream* AStream, const TkvEncryptionSettings& ASettings, uint32_t AObjNum,
                        uint32_t AGenNum, const std::string& AFileID)
@@ -50,21 +80,16 @@
 std::string TkvEncrypt::EncryptBuffer(const std::string& ASrc, uint32_t AObjNum,
                                       uint32_t AGenNum) const {
   if (ASrc.empty()) return std::string();
-  const bool AES = FLevel == elAES_128Bit;
-  const std::string Key =
-      ObjectKey(FFileKey, static_cast<int32_t>(AObjNum), static_cast<int32_t>(AGenNum), AES);
-  if (!AES) return RC4Bytes(Key, ASrc);
+  const std::string Key = KeyOfObject(*this, AObjNum, AGenNum);
+  if (FLevel != elAES_128Bit) return RC4Bytes(Key, ASrc);
   TkvAESCipher Cipher(reinterpret_cast<const uint8_t*>(Key.data()), Key.size(), 128);
   std::string Out = RandomBytes(16);
-  // Padding is added even to data that fills its blocks, because the last byte tells the reader
-  // how many bytes to drop. 20 bytes get 12 more and give 16 + 32 = 48 bytes; 32 bytes get 16 more
-  // and give 64.
-  const size_t Pad = 16 - ASrc.size() % 16;
+  // The vector stays at the front of the result, and a copy of it starts the CBC chain.
+  uint8_t Chain[16];
+  std::copy_n(Out.data(), 16, Chain);
   std::string Plain = ASrc;
-  Plain.append(Pad, static_cast<char>(Pad));
-  Out.resize(16 + Plain.size());
-  auto* O = reinterpret_cast<uint8_t*>(Out.data());
-  Cipher.EncryptCBC(O, reinterpret_cast<const uint8_t*>(Plain.data()), O + 16, Plain.size());
+  AppendPadding(Plain);
+  AppendCBC(Cipher, Chain, Plain, Plain.size(), Out);
   return Out;
 }
 
@@ -91,8 +116,7 @@
                                    uint32_t AGenNum, int64_t APlainSize)
     : FAES(AEncrypt.GetLevel() == elAES_128Bit), FPlainSize(std::max<int64_t>(APlainSize, 0)) {
   if (FPlainSize == 0) return;  // empty data stays empty
-  const std::string Key = ObjectKey(AEncrypt.GetFileKey(), static_cast<int32_t>(AObjNum),
-                                    static_cast<int32_t>(AGenNum), FAES);
+  const std::string Key = KeyOfObject(AEncrypt, AObjNum, AGenNum);
   if (!FAES) {
     RC4Init(FRC4, Key.data(), Key.size());
     FSize = FPlainSize;
@@ -132,19 +156,10 @@
   }
   // Whole blocks go out now; an unfinished one waits for the next part.
   FCarry.append(reinterpret_cast<const char*>(AData), ASize);
-  if (Last) {
-    const size_t Pad = 16 - FCarry.size() % 16;
-    FCarry.append(Pad, static_cast<char>(Pad));
-  }
+  if (Last) AppendPadding(FCarry);
   const size_t Whole = FCarry.size() / 16 * 16;
   if (!Whole) return;
-  const size_t At = AOut.size();
-  AOut.resize(At + Whole);
-  auto* O = reinterpret_cast<uint8_t*>(AOut.data() + At);
-  FCipher->EncryptCBC(FChain, reinterpret_cast<const uint8_t*>(FCarry.data()), O, Whole);
-  // The last ciphertext block chains into the next call; without it the parts would not form one
-  // continuous CBC run.
-  std::copy_n(O + Whole - 16, 16, FChain);
+  AppendCBC(*FCipher, FChain, FCarry, Whole, AOut);
   FCarry.erase(0, Whole);
 }
 
